The controller scene can only change one button or axis at a time, and it waits for the game before taking the next. A test therefore cannot push a stick diagonally or press two buttons in the same instant. Extra words on a line are silently dropped and the line is still acknowledged. Let one command line give several button and axis changes that the game sees together. A button or axis line with an unknown name, a missing or out-of-range value, or the same input twice should be refused straight away, leaving the controller untouched. Existing well-formed commands must keep working.

The driver reads one verb, one name and one value from each line, sets that single button or axis, and then waits in Until for SDL to report the new value. The wait is there for a good reason, which the header comment gives: the game's thread reads the virtual joystick only when it polls, so a press and release set between two polls would never be seen. The consequence is that two inputs can never change between the same two polls. A test that wants leftx and lefty moved together gets leftx first, a poll by the game, and lefty only after that.

The failure is also quiet. Take the line `axis leftx 32767 axis lefty 32767`. Today the verb is axis, the name is leftx and the value is 32767. The remaining three words are never read, the stick moves along one axis only, and the line is acknowledged as if all of it had been done. A test author who guesses that this form works gets an acknowledgement for half of the request.

The parsing is loose in other ways that matter more once a line can hold several changes. The result of `words >> verb >> name >> value` is not checked, so `button dpleft` with no value leaves value at 0 and is treated as a release. The button and axis looked up by name are not compared with SDL's invalid constants either. None of this is a great problem for one change per line, but in a longer line one slip could leave some inputs set and others not.

Out-of-range values show the cost most clearly. With `axis leftx 40000`, the cast to Sint16 gives -25536, so the stick is actually pushed the opposite way. The wait then compares what SDL reports with 40000, which a Sint16 can never equal. Until runs through its ten seconds, and only then is the line reported as not done. By that time the game has probably acted on a movement nobody asked for.

I want a line to be a list of inputs, each written exactly as it is now, so the syntax grows without a new verb. A line with one button or one axis is then simply a list of length one, and the tests that write such lines need no change. The alternative is a pair of commands that open and close a group, but that gives the driver a mode to remember between lines and leaves open what should be acknowledged in the middle of a group. Keeping the group on one line preserves the present rule of one acknowledgement per completed line.

Reading and setting have to be separate steps. ReadInputs goes through the whole line first and returns either every input or nothing, so a mistake in the last input is found before the first one has been set. It requires the verb to be button or axis, the name to be known to SDL, and the value to be present and in range: 0 or 1 for a button, and SDL_JOYSTICK_AXIS_MIN to SDL_JOYSTICK_AXIS_MAX for an axis. When something is wrong it names the offending input on stderr, and the existing "not done" message follows with the full line. That matches how a failed Attach already reports its own reason first.

Setting several values in a row is not enough to make them simultaneous. The driver runs on its own thread, so the game could poll between the two calls and see the half-finished position after all, only rarely, which is worse in a test than seeing it always. SDL holds its joystick lock while it updates joysticks, and SDL_LockJoysticks gives callers the same lock. Holding it around the whole loop means an update falls either before the first change or after the last one. The lock is recursive, so the virtual setters, which take it themselves, can be called inside it.

The lock must be released before the wait begins. The wait depends on the game's thread polling, and that poll needs the lock, so waiting with it held would only ever end in the timeout. SetTogether therefore unlocks first and then runs Until over all the inputs, using ValueOf to read back each one. The line counts as taken only when every input shows its requested value. I also check the return values of the setters, so a call SDL rejects fails at once and does not wait for a value that will not arrive.

The same input given twice in one line needs a decision. With `button start 1 button start 0`, the second value would overwrite the first before any poll, and the wait for both values could never succeed. Letting the last one win would hide a press that the game never sees, which is exactly the problem the header comment warns about. I refuse the line, and a test that wants a press followed by a release keeps writing two lines.

A blank line needs care too. It yields no inputs, and a check over an empty list is trivially true, so it would be acknowledged without doing anything. ReadInputs returns nothing in that case, which keeps a blank line reported as not done. Button and axis lines sent while no controller is plugged in also stay not done, because the new branch still requires pad to be set. The attach and detach branches only look at the verb and keep their behaviour.

Two things change for whoever writes the commands. Words after a complete button or axis command used to be ignored and are now read as further inputs, so stray ones cause a refusal. A missing value no longer means 0. Both were outside the documented form, but any existing test that leans on them has to be checked. The header comment should describe the longer line and the refusal, and it should say that each line waits, since a line is now the unit.

A test should send `axis leftx 32767 axis lefty 32767`, expect a single acknowledgement, and check that both axes have moved. It should also send `axis leftx 32767 axis lefty 40000` and expect no acknowledgement, a prompt message on stderr, and leftx still where it was. A well-formed line sent after that should get the next number in sequence, because refused lines are not counted.

@@ -3,19 +3,25 @@
 // read from the file named by PAD_COMMANDS (a FIFO), each acknowledged on stdout as "pad N" once
 // the game has taken it in:
 //   attach | detach | button NAME 0|1 | axis NAME VALUE
+// with NAME as SDL names the controller's buttons and axes (dpleft, start, leftx, ...).
+// A line may give several buttons and axes, one after another, each of them once: the game sees
+// them change together (axis leftx 32767 axis lefty 32767 pushes the stick into a corner). When
+// any of them is wrong, none is set and the line is not acknowledged.
 // `--record FILE` records the game as the game's own option does, its crafted start included.
-// with NAME as SDL names the controller's buttons and axes (dpleft, start, leftx, ...).
 // The game's thread reads a virtual joystick's state only when it polls its events, so a press
-// and release set before it looks would never be seen at all: each command waits for it.
+// and release set before it looks would never be seen at all: each line waits for it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/game_loop.h"
 #include "scene_start.h"
@@ -51,6 +57,73 @@
 // Whether the game has the controller open.
 bool Opened(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
 
+// One button or axis of the controller, and the value it is to have.
+struct Input {
+  bool is_axis = false;
+  int index = 0;
+  int value = 0;
+};
+
+// The inputs `line` gives; nothing when it gives none or when any is wrong, the first wrong one
+// named on stderr.
+std::optional<std::vector<Input>> ReadInputs(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<Input> inputs;
+  for (std::string verb; words >> verb;) {
+    Input input;
+    std::string name;
+    words >> name >> input.value;
+    input.is_axis = verb == "axis";
+    bool right = !words.fail() && (input.is_axis || verb == "button");
+    if (input.is_axis) {
+      input.index = SDL_GameControllerGetAxisFromString(name.c_str());
+      right = right && input.index != SDL_CONTROLLER_AXIS_INVALID &&
+              input.value >= SDL_JOYSTICK_AXIS_MIN && input.value <= SDL_JOYSTICK_AXIS_MAX;
+    } else {
+      input.index = SDL_GameControllerGetButtonFromString(name.c_str());
+      right = right && input.index != SDL_CONTROLLER_BUTTON_INVALID &&
+              (input.value == 0 || input.value == 1);
+    }
+    // Of two values for one input the game would only ever see the last.
+    for (const Input& other : inputs) {
+      if (other.is_axis == input.is_axis && other.index == input.index) right = false;
+    }
+    if (!right) {
+      std::fprintf(stderr, "controller-scene: bad input: %s %s\n", verb.c_str(), name.c_str());
+      return std::nullopt;
+    }
+    inputs.push_back(input);
+  }
+  if (inputs.empty()) return std::nullopt;
+  return inputs;
+}
+
+// The value the game last read for the button or axis of `input`.
+int ValueOf(SDL_Joystick* pad, const Input& input) {
+  return input.is_axis ? SDL_JoystickGetAxis(pad, input.index)
+                       : SDL_JoystickGetButton(pad, input.index);
+}
+
+// Sets all the inputs and waits until the game has read them. SDL's lock keeps the game from
+// reading the controller halfway through; it is let go before the wait, which needs that read.
+bool SetTogether(SDL_Joystick* pad, const std::vector<Input>& inputs) {
+  bool set = true;
+  SDL_LockJoysticks();
+  for (const Input& input : inputs) {
+    const int status =
+        input.is_axis
+            ? SDL_JoystickSetVirtualAxis(pad, input.index, static_cast<Sint16>(input.value))
+            : SDL_JoystickSetVirtualButton(pad, input.index, static_cast<Uint8>(input.value));
+    if (status != 0) set = false;
+  }
+  SDL_UnlockJoysticks();
+  return set && Until([&] {
+    return std::all_of(inputs.begin(), inputs.end(), [&](const Input& input) {
+      return ValueOf(pad, input) == input.value;
+    });
+  });
+}
+
 void Drive(const char* commands) {
   std::ifstream in(commands);
   SDL_Joystick* pad = nullptr;
@@ -58,9 +131,7 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string verb;
-    std::string name;
-    int value = 0;
-    words >> verb >> name >> value;
+    words >> verb;
     bool taken = false;
     if (verb == "attach") {
       pad = Attach();
@@ -74,14 +145,9 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
       }
       taken = Until([id] { return !Opened(id); });
-    } else if (verb == "button" && pad != nullptr) {
-      const auto button = SDL_GameControllerGetButtonFromString(name.c_str());
-      SDL_JoystickSetVirtualButton(pad, button, static_cast<Uint8>(value));
-      taken = Until([&] { return SDL_JoystickGetButton(pad, button) == value; });
-    } else if (verb == "axis" && pad != nullptr) {
-      const auto axis = SDL_GameControllerGetAxisFromString(name.c_str());
-      SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(value));
-      taken = Until([&] { return SDL_JoystickGetAxis(pad, axis) == value; });
+    } else if (pad != nullptr) {
+      const auto inputs = ReadInputs(line);
+      taken = inputs && SetTogether(pad, *inputs);
     }
     if (!taken) {
       std::fprintf(stderr, "controller-scene: not done: %s\n", line.c_str());
